The base-edge test looks for one thing only: the sentence about a resultant at the toe edge. A report that wrongly printed the heel's sentence would pass. For a wall that should say nothing, so would an empty report, or one ending on the toe sentence. Nothing in the test states how close to an edge counts as being at it, or that the wording follows the side.

Please have the test cover the B/1000 limit on both sides, the naming of the toe, and these report gaps. The existing checks must stay, and the program itself must not change.

The present test builds its search text from `AtBaseEdgeSentence(1)`, which is the toe wording. It counts the report lines that hold this text and requires the line after each one to match `widthLine`. That pins the toe sentence well where it is expected, but it leaves the other half of the promise in the head comment weak: a wall whose resultant lies elsewhere says nothing of it.

The first gap is the side. `AtBaseEdgeSentence` takes the eccentricity, positive towards the toe, and words the sentence for the toe or the heel. If a wall well inside its base printed the heel sentence, the loop would not notice, because it never searches for that text. For a wall with an expected count of 0, `said` would stay 0 and the test would pass.

The second gap is the loop bound. The condition `k + 1 < lines.size()` protects the access to `lines[k + 1]`, but it also means the last line is never searched. Take a two-line report whose second line carries the toe sentence. Today only `k = 0` is visited, `said` stays 0, and a wall expected to say nothing passes. With the loop running to `lines.size()`, the sentence is found at `k = 1`, and `ASSERT_LT(k + 1, lines.size())` fails because 2 is not less than 2. The assertion comes before the access, so the test still never reads past the end.

An empty report is the extreme form of the same weakness. An expected count of 0 is satisfied by no lines at all, so I assert that the report has lines before counting anything. This does not prove that every chapter was written, but it removes the case where silence means that nothing was produced.

The third gap is the rule itself. The reports show its effect on whole walls, but not where it begins or ends. `ResultantAtBaseEdge` is declared to hold for a resultant on its base at most B/1000 from the nearer edge, and to be false off the base or where a value was not computed. I want this checked directly, because walls tuned to sit just either side of the limit would be slow to prepare and hard to read. A direct check also names the broken rule when it fails, which a wrong line count does not.

A base width of 2 makes the arithmetic easy to follow: half the width is 1 and the limit is 0.002. An eccentricity of 0.9981 leaves 0.0019 to the edge and must count as at the edge, while 0.9979 leaves 0.0021 and must not. A value of 1.001 is only 0.001 away from the edge but lies outside the base, so it must be false; this catches a comparison that takes the absolute distance. I stay slightly clear of exactly 0.002, because decimal fractions such as 0.998 have no exact binary form and the result there could depend on rounding.

The table also holds the resultants of the two edge walls, 0.879955 on a width of 1.76 and 1.16934 on 2.34. Their distances are 0.000045 and 0.00066, against limits of 0.00176 and 0.00234, so this ties the rule to the report test. Each row is tried with both signs, since the nearer edge may be the heel. A resultant at the centre and a null in either argument complete the negative cases. `kNullBox` and `kNullDouble` come from `document/nulls.h`, which I include directly because the test now uses them by name.

For the wording I check `AtBaseEdgeSentence` and `AtBaseEdgeReason` together, since both promise to name the side. The toe form must contain つま先 and the heel form must not. The size of the eccentricity must not matter, so 0.879955 has to give the same words as 1, and likewise for the negatives. I do not copy the complete sentences into the test: that would break on a harmless rewording, and the report search already uses the function's own text.

Searching the reports for the heel sentence relies on no load case of these walls having its resultant near the heel. The walls were chosen for a toe edge or for a resultant well inside the base, so this is very probably true, but it is the one expectation to confirm when the test first runs. I search for the heel sentence without the leading ※, so that it is caught however a page introduces it. The existing count and the `widthLine` check stay exactly as they are.

@@ -2,7 +2,8 @@
 // width under it (the reaction's 3d, the contact width x, the effective
 // width B') keep their lines, and say beside them, once before each, that
 // the resultant lies at the edge; a wall whose resultant lies elsewhere says
-// nothing of it.
+// nothing of it. At the edge is within a thousandth of the base's width, on
+// the toe side or the heel side, and the words name the side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 #include "calc/stability/verdicts.h"
 #include "document/document.h"
 #include "document/document_file.h"
+#include "document/nulls.h"
 #include "drawing/base/report_picture.h"
 #include "report/driver/prn_out_exec.h"
 #include "report/driver/report_writers.h"
@@ -38,6 +40,42 @@
   return lines;
 }
 
+// The rule behind the sentence: on the base, at most B/1000 from the nearer
+// edge. The first two rows are the resultants of the two edge walls below; a
+// base 2 wide has its limit at 0.002 from the edge.
+TEST(BaseEdge, AtTheEdgeIsWithinAThousandthOfTheWidthOnEitherSide) {
+  const struct {
+    double e;
+    double breadth;
+    bool atEdge;
+  } rows[] = {
+      {0.879955, 1.76, true},
+      {1.16934, 2.34, true},
+      {0.9981, 2, true},
+      {0.9979, 2, false},
+      {1.001, 2, false},  // as near to the edge, but off the base
+  };
+  for (const auto& x : rows) {
+    SCOPED_TRACE(x.e);
+    EXPECT_EQ(ResultantAtBaseEdge(x.e, x.breadth), x.atEdge);
+    EXPECT_EQ(ResultantAtBaseEdge(-x.e, x.breadth), x.atEdge);
+  }
+  EXPECT_FALSE(ResultantAtBaseEdge(0, 2));
+  EXPECT_FALSE(ResultantAtBaseEdge(kNullBox, 2));
+  EXPECT_FALSE(ResultantAtBaseEdge(0.9981, kNullDouble));
+}
+
+// The sign of e alone chooses the words, in the sentence and in the reason.
+TEST(BaseEdge, TheWordsNameTheSideOfTheEdge) {
+  const std::string toe = "つま先";
+  for (const auto words : {AtBaseEdgeSentence, AtBaseEdgeReason}) {
+    EXPECT_NE(words(1).find(toe), std::string::npos) << words(1);
+    EXPECT_EQ(words(-1).find(toe), std::string::npos) << words(-1);
+    EXPECT_EQ(words(0.879955), words(1));
+    EXPECT_EQ(words(-0.879955), words(-1));
+  }
+}
+
 // The keyed leaning wall by farm roads: e = 0.879955 of B/2 = 0.880,
 // 0.000045 from the toe, x = 3 x 0.000045 = 0.000135 (the reaction, the
 // keyed base's sliding, the toe slab and the key); the keyed mixed wall by
@@ -48,6 +86,7 @@
   const std::regex widthLine(
       "<box>2&sum;V<over>3|x=3\\(B/2|B'=B-2\\|e\\|=|<box>b_1_<over>B'</box>=");
   const std::string sentence = "※" + AtBaseEdgeSentence(1);
+  const std::string heelSentence = AtBaseEdgeSentence(-1);
   const struct {
     const char* file;
     size_t lines;  // the lines of a width worked under a resultant at the edge
@@ -62,11 +101,15 @@
     doc.FileName = std::string(NORVA_SOURCE_DIR) + "/" + x.file;
     ASSERT_TRUE(DataFileRead(doc));
     const std::vector<std::string> lines = WholeReportLines(doc);
-    // Each says it on the line before its width, and only there.
+    ASSERT_FALSE(lines.empty());
+    // Each says it on the line before its width, and only there; none speaks
+    // of the heel.
     size_t said = 0;
-    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].find(heelSentence), std::string::npos) << lines[k];
       if (lines[k].find(sentence) == std::string::npos) continue;
       ++said;
+      ASSERT_LT(k + 1, lines.size()) << "no width follows the sentence";
       EXPECT_TRUE(std::regex_search(lines[k + 1], widthLine)) << lines[k + 1];
     }
     EXPECT_EQ(said, x.lines);
